The connection tests show a flooding table being dropped and the listener resting when descriptors run out, but they say little about the tables that should be unaffected. A server that dropped every busy table, or stopped serving open tables while its listener rests, would still pass. The tests should show that a table which sends heavily but reads its answers stays connected, that a table already seated is answered during a descriptor shortage, that unread output stays within its limit, and that the rest lasts its full time, also when the shortage outlives it.

The flood case proves one direction: keep-alives go out, the answers are not read, and in the end `FindConnection(1)` is null and the log holds `closed 1 overflow`. That is the right result for a table that has stopped reading. The case does not say that reading is what makes the difference. A server that closed a connection after a fixed amount of traffic, and gave overflow as the reason, would satisfy those checks just as well.

The counterpart is a table that sends as much or more but reads its answers. I give it the same 64 KiB limit on pending output and let it send 200 keep-alives, read 200 answers, and repeat until the answers add up to four times that limit. An answer probably has no body, which makes it 49 bytes on the wire, so one batch is 9,800 bytes, well below 65,536. The loop then needs 27 batches, or 5,400 keep-alives and 264,600 bytes of answers. A server that counts what is waiting keeps the connection, while one that counts total traffic against the same limit closes it partway.

I use `KeepAlive()` here instead of the prebuilt burst from the flood case. Each call packs its own frame with a fresh stamp and serves the in-process server once, so this table behaves properly in every respect except volume. The batch size also matters. If all the keep-alives went out before any answer was read, the table could pass the limit legitimately, and the case would depend on how much the kernel's socket buffers absorb.

At the end of that case I check that connection 1 still exists, that no `closed ` line was logged, and that the number of `recv 1 code=3011` lines equals the number sent. The last check matters because an answered byte total alone does not show that the server took each keep-alive exactly once.

The flood case itself can be sharper about the limit. At present the loop only waits for the connection to disappear, so a server that let output grow to several times 64 KiB before giving up would still pass. After each `RunOnce(0)` I look at the connection, if it is still open, and record the largest size of its `out` buffer. That maximum must not exceed `maxPendingOutput`, because the option is documented as the number of bytes that may wait, with anything more dropping the connection. The sample is taken after the round and not during it, so a frame that tips the buffer over the limit and causes the drop in the same round is not counted against the server.

The same case can also state who was closed. The log check only looks for one particular line about connection 1. I register a closed hook that collects connection ids and expect exactly one entry, 1, after the good table has had its final answer. This also rules out a second hook call for the same connection. The vector is declared before the server, because I have not checked whether the server's destructor runs the hook for connections that are still open, and the vector must outlive it either way.

The descriptor case has a similar gap. Its only client is the one waiting in the queue, so nothing tells a resting listener apart from a server that stopped working altogether during the shortage. I seat a table first and wait for its 3002, so that it holds its descriptor before the limit drops. Once the fillers have used up the remaining descriptors and 20 rounds have run, the seated table sends a keep-alive and must receive 3011. Reading and writing an open socket needs no new descriptor, so the shortage is no excuse for silence.

Seating that table shifts the connection ids. It takes id 1, and the queued client becomes id 2 once it is accepted. The existing expectations therefore have to move with it: while the listener rests there is one `open ` line instead of none, and the final check looks for `open 2`. They are as strict as before, because the first `open ` line belongs to the seated table and any second one would mean an early accept.

The length of the rest is also loosely pinned. The clock starts at 1000 and the backoff is 500, and the present lines look for an early accept only at 1000 and then expect the accept at 1500. A listener that came back after 300 milliseconds would pass. In the new sequence a fresh rest starts at 1500, and I check at 1500, at 1999 and at 2000: no accept at the first two, and the accept at 2000. One millisecond before the end is the tightest check that a millisecond clock allows.

That fresh rest comes from keeping the shortage going past the first one. With the fillers still open I advance the clock to 1500 and run another 20 rounds. The listener may try again, fails, and has to rest until 2000. A server that backed off only for the first failure would spin from this point, and the present case cannot catch that because it frees the descriptors before the clock moves.

For the second failure I expect at most two `accept failed: ` lines in total, not exactly two. Whether the server logs each failed retry or only the start of a shortage is a logging choice that these tests should not fix, and it would have to be checked before anyone demanded an exact count. Two is still tight enough, because 20 rounds of spinning that logged each failure would go far beyond it. The exact count of one for the first rest stays, and it is now taken after the seated table has been served too, so those additional rounds are covered as well.

I considered a separate case for the seated table, but it would need its own copy of the rlimit and `dup` setup, and the shortage is the same situation seen from another connection. Extending the existing case keeps the lowered limit in one place. The comment at the top has to mention both new guarantees, since it describes what these cases establish.

@@ -1,6 +1,7 @@
-// How the server shares itself between tables: a table that floods is served in turns and
-// dropped when it reads nothing, and running out of descriptors rests the listening socket
-// instead of spinning on it.
+// How the server shares itself between tables: a table that floods is served in turns,
+// dropped when it reads nothing and kept when it reads its answers, and running out of
+// descriptors rests the listening socket instead of spinning on it, while a table already
+// seated is served on.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -23,8 +24,10 @@
   o.sessionValue = 7;
   o.sendCounter = 10;
   o.maxPendingOutput = 64 * 1024;
+  std::vector<int> closed;  // filled by the server's hook, so it outlives the server
   TableServer server(o, [&](const std::string& l) { log.push_back(l); });
   ASSERT_TRUE(server.Listen());
+  server.SetClosedHook([&](TableConnection& c) { closed.push_back(c.id); });
   FakeTable flood(server.Port(), &server);
   flood.EnterTable(1, 0, 0);
   SeenFrame f;
@@ -62,17 +65,52 @@
   EXPECT_TRUE(good.ReadCode(3011, f));
 
   // The flood's answers pile up unread until the server gives it up.
+  size_t mostPending = 0;
   for (int round = 0; round < 20000 && server.FindConnection(1) != nullptr; ++round) {
     server.RunOnce(0);
+    const TableConnection* c = server.FindConnection(1);
+    if (c != nullptr) mostPending = std::max(mostPending, c->out.size());
     pump();
   }
   EXPECT_EQ(server.FindConnection(1), nullptr);
   EXPECT_EQ(CountPrefix(log, "closed 1 overflow"), 1);
+  EXPECT_LE(mostPending, o.maxPendingOutput);
   good.KeepAlive();
   EXPECT_TRUE(good.ReadCode(3011, f));
+  EXPECT_EQ(closed, std::vector<int>{1});
+}
+
+TEST(Connections, AFloodingTableThatReadsItsAnswersIsKept) {
+  ResetTableSessionState();
+  std::vector<std::string> log;
+  TableServerOptions o;
+  o.sessionValue = 7;
+  o.sendCounter = 10;
+  o.maxPendingOutput = 64 * 1024;
+  TableServer server(o, [&](const std::string& l) { log.push_back(l); });
+  ASSERT_TRUE(server.Listen());
+  FakeTable table(server.Port(), &server);
+  table.EnterTable(1, 0, 0);
+  SeenFrame f;
+  ASSERT_TRUE(table.ReadCode(3002, f));
+
+  // Answers worth four times what may wait, read after every 200 keep-alives.
+  int sent = 0;
+  size_t answered = 0;
+  while (answered < 4 * o.maxPendingOutput) {
+    for (int i = 0; i < 200; ++i, ++sent) table.KeepAlive();
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_TRUE(table.ReadCode(3011, f));
+      answered += TableFrameHeader::kSize + f.length;
+    }
+  }
+  EXPECT_NE(server.FindConnection(1), nullptr);
+  EXPECT_EQ(CountPrefix(log, "recv 1 code=3011"), sent);
+  EXPECT_EQ(CountPrefix(log, "closed "), 0);
 }
 
 TEST(Connections, RunningOutOfDescriptorsRestsTheListenerInsteadOfSpinning) {
+  ResetTableSessionState();
   std::vector<std::string> log;
   int64_t now = 1000;
   TableServerOptions o;
@@ -81,7 +119,12 @@
   TableServer server(o, [&](const std::string& l) { log.push_back(l); });
   ASSERT_TRUE(server.Listen());
 
-  // A table waits in the queue while the process has no descriptor left.
+  FakeTable seated(server.Port(), &server);
+  seated.EnterTable(1, 0, 0);
+  SeenFrame f;
+  ASSERT_TRUE(seated.ReadCode(3002, f));
+
+  // A second table waits in the queue while the process has no descriptor left.
   const int client = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -97,16 +140,27 @@
   for (int fd; (fd = dup(client)) >= 0;) fillers.push_back(fd);
 
   for (int i = 0; i < 20; ++i) server.RunOnce(0);
+  // The seated table is served on meanwhile.
+  seated.KeepAlive();
+  EXPECT_TRUE(seated.ReadCode(3011, f));
+  EXPECT_EQ(CountPrefix(log, "accept failed: "), 1) << ::testing::PrintToString(log);
+
+  // Still no descriptor when the first rest is up: one more try at most, then another rest.
+  now += 500;
+  for (int i = 0; i < 20; ++i) server.RunOnce(0);
   for (int fd : fillers) close(fd);
   setrlimit(RLIMIT_NOFILE, &saved);
-  EXPECT_EQ(CountPrefix(log, "accept failed: "), 1) << ::testing::PrintToString(log);
+  EXPECT_LE(CountPrefix(log, "accept failed: "), 2) << ::testing::PrintToString(log);
 
   // Descriptors are free again, but the listener rests until its time is up.
   server.RunOnce(0);
-  EXPECT_EQ(CountPrefix(log, "open "), 0);
-  now += 500;
+  EXPECT_EQ(CountPrefix(log, "open "), 1);  // the seated table's
+  now += 499;
   server.RunOnce(0);
-  EXPECT_EQ(CountPrefix(log, "open 1"), 1) << ::testing::PrintToString(log);
+  EXPECT_EQ(CountPrefix(log, "open "), 1);
+  now += 1;
+  server.RunOnce(0);
+  EXPECT_EQ(CountPrefix(log, "open 2"), 1) << ::testing::PrintToString(log);
   close(client);
 }
 
